Creating a Compressor currently sets up both zlib streams, the LZO work memory and the QuickLZ tables in both directions, even if the connection uses a single method or none. With many connections, most of that memory sits idle.

Please have each of these set up by the first call that needs it and kept for later calls. If the memory cannot be obtained, that call should return -1, and a later call should try again. Today a zlib stream that fails to initialise stays unusable for the life of the object. Results for successful calls must stay the same.

State is built eagerly today. The quickLzOut and quickLzIn members are plain objects, so their tables are part of every State. The lzoWork vector is filled to LZO1X_1_MEM_COMPRESS bytes by its default member initializer, and the State constructor calls both deflateInit2 and inflateInit2. A connection that only ever exchanges method 6 bodies therefore pays for two z_streams, the LZO work memory and two QuickLZ objects that it never touches.

There is a second weakness in the same place. The constructor records the outcome of the two init calls in deflaterReady and inflaterReady, and deflateStream and inflateStream return -1 when their flag is false. Neither method tries the init again. One short memory shortage while a connection is being set up therefore disables method 1 in that direction until the Compressor is destroyed, even if memory is available a moment later.

The natural moment to set up a codec is the first call that uses it. The stream methods already begin with a check of their ready flag, so that check is the right place for the init. If deflaterReady is false, deflateStream calls deflateInit2 with the same level, window bits, memory level and strategy as the constructor does now, and returns -1 only if that call fails. inflateStream does the same with inflateInit2. Once the flag is true, later calls skip the block and reuse the stream.

The two directions have to stay independent. The program runs the compressing half under the connection's lock and the decompressing half in its strand, so the two can overlap. A single flag covering the whole zlib setup would introduce a data race between them. Keeping deflaterReady with deflateStream and inflaterReady with inflateStream means that each half writes only its own state. For the same reason quickLzOut and quickLzIn become two separate pointers, each created by its own direction.

For the QuickLZ objects and the LZO work memory I use std::unique_ptr and a small static template in State, ensureCreated, which allocates the object when the pointer is null and reports whether it exists. I considered std::optional for the QuickLZ objects, since it would also delay construction. However, it reserves the storage inside State, so an unused table would still take up its full size. A pointer costs one word until it is needed. The LZO work memory becomes a std::array behind such a pointer, so one helper serves all three members.

Allocation failure needs a decision, because the allocation moves from construction into Compress and Decompress. These report trouble by returning -1, and a std::bad_alloc from the first method 4 message would be a new way for that path to fail. ensureCreated therefore uses new with std::nothrow, and its callers turn a false result into -1. The pointer remains null in that case, so the next call tries again, which matches the behaviour of the two stream methods. The resize of lzoScratch is a separate matter and is not part of this change.

Successful output should not change. The zlib parameters are the same constants as before. ensureCreated value-initializes what it allocates, so the LZO work memory starts zeroed, just as the vector's elements do now. The QuickLZ tables begin every block as if they were empty, so a block depends on its input alone and not on when the object was created. The quickLzOut and quickLzIn calls receive the same arguments as today, only through a pointer.

As an example, take a Compressor whose first call is a successful method 4 Compress. Under the present lines, the constructor has already run deflateInit2 and inflateInit2 and allocated lzoWork before that call arrives. Under the new lines, the constructor does none of this. The call creates quickLzOut and compresses through it, while quickLzIn and lzoWork stay null and both ready flags stay false. A second method 4 Compress finds quickLzOut present and allocates no new one.

As a second example, suppose the first inflateInit2 call returns Z_MEM_ERROR. Today that happens in the constructor, inflaterReady stays false, and every method 1 body gets -1 from inflateStream, however much memory is free later. With the new lines, the failure happens on the first method 1 body, which gets -1. The next such body calls inflateInit2 again, and if that succeeds it is decompressed normally. The retry is safe because inflateStream assigns next_in only after the init has succeeded, and zlib releases its own partial state when an init fails.

The destructor needs no change. It already calls deflateEnd and inflateEnd only for streams whose flag is true, and a stream that was never used now simply has a false flag. The unique_ptr members release themselves. State does need an explicit defaulted constructor, because the deleted copy constructor suppresses the implicit one. The comment above the constructor has to describe the new meaning of the flags, and the summary at the top should say that the first call sets things up.

The cost is that the first message of a given method takes the setup time that construction takes today. I think that is a fair trade, since the cost is paid once per codec and direction, and a connection that never uses a method never pays for it. A warm-up call would hide that delay, but it would have to be public and would bring back the question of which methods to prepare.

Tests should pin down that order of use does not matter. One Compressor should round-trip messages with methods 1, 3 and 4, switch between them and then return to the first, and the bodies should equal those from a fresh Compressor for the same input. Another case should decompress with an object that has never compressed anything, because that exercises inflaterReady and quickLzIn alone. Creating and destroying a Compressor without any call is also worth covering, since the destructor then meets only unused state. The allocation failure path is harder to reach and would probably need a replaced allocator.

@@ -3,7 +3,8 @@
  * a reused zlib deflate stream, 2 LZMA, 3 LZO1X-1, 4 QuickLZ, and 5 and 6 one-shot zlib. Every
  * non-copy result starts with a 4-byte little-endian length of the original data, which Decompress
  * reads back through declaredLength to bound its output. State owns the per-instance codec
- * objects, z_streams and scratch buffers, which are reused across calls without any lock.
+ * objects, z_streams and scratch buffers. Each is set up by the first call that needs it and then
+ * reused across calls without any lock.
  */
 #include "transport/Compressor.h"
 
@@ -15,8 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace Veko::Base::Rpc {
@@ -79,10 +83,15 @@
 }  // namespace
 
 struct Compressor::State {
-  QuickLzCompressor quickLzOut;
-  QuickLzDecompressor quickLzIn;
-  // Work memory that lzo1x_1_compress needs on each call, allocated once per State.
-  std::vector<unsigned char> lzoWork = std::vector<unsigned char>(LZO1X_1_MEM_COMPRESS);
+  using LzoWork = std::array<unsigned char, LZO1X_1_MEM_COMPRESS>;
+
+  // Null until ensureCreated runs for them. The two directions have separate objects, so that
+  // compressing never touches what decompressing creates.
+  std::unique_ptr<QuickLzCompressor> quickLzOut;
+  std::unique_ptr<QuickLzDecompressor> quickLzIn;
+  // Work memory that lzo1x_1_compress needs on each call, allocated by the first one and null
+  // before that.
+  std::unique_ptr<LzoWork> lzoWork;
   // Grows to the worst-case size when the caller's buffer is smaller, and keeps that size for
   // later calls.
   std::vector<char> lzoScratch;
@@ -91,13 +100,17 @@
   bool deflaterReady = false;
   bool inflaterReady = false;
 
-  // A failed init leaves its ready flag false; the matching stream method then returns -1, and the
-  // destructor skips the End call.
-  State() {
-    deflaterReady = deflateInit2(&deflater, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
-                                 Z_DEFAULT_STRATEGY) == Z_OK;
-    inflaterReady = inflateInit2(&inflater, kZlibWindowBits) == Z_OK;
-  }
+  // Creates the object on first use and keeps it for later calls. False when there is no memory
+  // for it; the pointer then stays null, so the next call tries again.
+  template <typename Codec>
+  static bool ensureCreated(std::unique_ptr<Codec>& codec) {
+    if (!codec) codec.reset(new (std::nothrow) Codec());
+    return codec != nullptr;
+  }
+
+  // Both ready flags start false, and each stream method initialises its own stream on first use.
+  // The destructor skips the End call of a stream that was never used or whose init failed.
+  State() = default;
   ~State() {
     if (deflaterReady) deflateEnd(&deflater);
     if (inflaterReady) inflateEnd(&inflater);
@@ -119,7 +132,12 @@
 };
 
 int64_t Compressor::State::deflateStream(const char* src, size_t n, char* dst, size_t cap) {
-  if (!deflaterReady) return -1;
+  // A failed init leaves the flag false: this message fails and the next one tries again.
+  if (!deflaterReady) {
+    deflaterReady = deflateInit2(&deflater, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
+                                 Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!deflaterReady) return -1;
+  }
   deflater.next_in = const_cast<Bytef*>(bytes(src));
   deflater.avail_in = static_cast<uInt>(n);
   deflater.next_out = bytes(dst);
@@ -135,7 +153,11 @@
 }
 
 int64_t Compressor::State::inflateStream(const char* data, size_t len, char* dst, size_t cap) {
-  if (!inflaterReady) return -1;
+  // As in deflateStream, a failed init is tried again by the next message.
+  if (!inflaterReady) {
+    inflaterReady = inflateInit2(&inflater, kZlibWindowBits) == Z_OK;
+    if (!inflaterReady) return -1;
+  }
   inflater.next_in = const_cast<Bytef*>(bytes(data));
   inflater.avail_in = static_cast<uInt>(len);
   inflater.next_out = bytes(dst);
@@ -191,7 +213,8 @@
     out = lzoScratch.data();
   }
   lzo_uint outLength = 0;
-  if (lzo1x_1_compress(bytes(src), n, bytes(out), &outLength, lzoWork.data()) != LZO_E_OK) return -1;
+  if (!ensureCreated(lzoWork)) return -1;
+  if (lzo1x_1_compress(bytes(src), n, bytes(out), &outLength, lzoWork->data()) != LZO_E_OK) return -1;
   if (outLength > cap) return -1;
   if (out != dst) std::memcpy(dst, out, outLength);
   return static_cast<int64_t>(outLength);
@@ -246,7 +269,9 @@
       written = m_state->lzoCompress(src, n, out, cap);
       break;
     case 4:
-      written = m_state->quickLzOut.compress(src, n, out, cap);
+      written = State::ensureCreated(m_state->quickLzOut)
+                    ? m_state->quickLzOut->compress(src, n, out, cap)
+                    : -1;
       break;
     case 5:
     case 6:
@@ -289,7 +314,9 @@
       produced = State::lzoDecompress(data, len, dst, cap);
       break;
     case 4:
-      produced = m_state->quickLzIn.decompress(data, len, dst, cap);
+      produced = State::ensureCreated(m_state->quickLzIn)
+                     ? m_state->quickLzIn->decompress(data, len, dst, cap)
+                     : -1;
       break;
     case 5:
     case 6:
